AreaFilterReach reports target pixels even when the given source area lies wholly past the source's right or bottom edge, where no average reads it. Such an area should reach nothing, so that callers don't refilter pixels that cannot have changed. Results for areas that touch the source stay the same.

AreaFilterReach rejects an empty sourceArea, but it never checks whether that area overlaps the source at all. It then tests sourceArea.right >= sourceSize.cx and, if that holds, extends the result to targetSize.cx, because the last source column stands for everything beyond the edge. That is right when the area includes the last column. An area that starts at or past sourceSize.cx passes the same test without containing that column, and the vertical test against sourceSize.cy has the same flaw.

Take a 12 by 10 source, a ratio of 4 / 6 and a 20 by 17 target. For the area {12, 0, 14, 10}, the left bound is 12 * 6 / 4 = 18 and both far bounds go to the target's size, so the present result is {18, 0, 20, 17}. Those two target columns repeat source column 11, which is outside the area, so the correct answer is an empty RECT. By contrast, {11, 9, 12, 10} does hold the last column and row, and it must keep giving {16, 13, 20, 17}.

I clip sourceArea to the source's bounds with Intersect before anything else, and derive all four bounds from the clipped rectangle. The existing emptiness check then covers both an empty area and one that misses the source. The alternative is to add a left and a top comparison to the two edge tests, but that spreads one condition over two axes and leaves the rest of the function working on coordinates that have no pixels. After clipping, the far edge can at most equal the source's size, so the edge tests become plain equality.

An area that hangs partly over an edge keeps its result: a negative left or top was already cut to 0 by the final Intersect, and an overhanging right or bottom still selects the target's size. The scaling backend hands the reach straight to AreaFilter, so the wider answer costs redundant filtering there but does not produce wrong pixels. A test should pin down areas wholly to the right of and wholly below the source, plus an overhanging area that includes the last column.

@@ -138,7 +138,10 @@
 
 RECT AreaFilterReach(const RECT& sourceArea, AreaRatio ratio, SIZE sourceSize, SIZE targetSize)
 {
-    if (ratio.source < 1 || ratio.target < 1 || IsEmpty(sourceArea))
+    // Only pixels on the source are ever read: an area wholly beyond its edge
+    // reaches nothing, since what repeats there is the last column or row.
+    const RECT onSource = Intersect(sourceArea, RECT{0, 0, sourceSize.cx, sourceSize.cy});
+    if (ratio.source < 1 || ratio.target < 1 || IsEmpty(onSource))
         return RECT{};
     // Target pixel i reads source [a, b) when i * s < b * t and (i + 1) * s > a * t.
     const auto low = [ratio](LONG a) {
@@ -150,9 +153,9 @@
                                                        INT32_MIN, INT32_MAX));
     };
     // The last column and row also stand for whatever of the target lies beyond the source.
-    const LONG right = sourceArea.right >= sourceSize.cx ? targetSize.cx : high(sourceArea.right);
-    const LONG bottom = sourceArea.bottom >= sourceSize.cy ? targetSize.cy : high(sourceArea.bottom);
-    return Intersect(RECT{low(sourceArea.left), low(sourceArea.top), right, bottom},
+    const LONG right = onSource.right == sourceSize.cx ? targetSize.cx : high(onSource.right);
+    const LONG bottom = onSource.bottom == sourceSize.cy ? targetSize.cy : high(onSource.bottom);
+    return Intersect(RECT{low(onSource.left), low(onSource.top), right, bottom},
                      RECT{0, 0, targetSize.cx, targetSize.cy});
 }
 
